Several diagnostic log tests pass without reaching the case they name. The dump test makes too few repeats to be folded anyway. The append check never brings the file near its bound. The "before any OpenLog" case inherits the role of earlier tests, and role twelve is never opened. The thread test accepts any value and misses a lost entry balanced by a doubled one. The closed-log case does not show that a routine entry is really dropped. Make these tests exercise what they claim, so that a regression in the log fails them.

The log tests I am looking at share one fault: the set-up or the comparison is too weak for the claim in the test's name or comment. Each passes today, but each would also pass with a log that breaks the promise in question. The log itself does not need to change, so the work is to bring each test to the situation it describes and to compare enough of the result.

The clearest case is EntriesOfADumpAreNeverFolded. It writes the same entry 3 times while holding the critical section and expects 3 entries. The header log_repeats.h sets kLogRepeatBurst to 20 and promises that the first 20 entries of a run of repeats are written anyway. With 3 entries, a log that ignored the critical section completely would give exactly the same file.

I therefore make the dump 3 * kLogRepeatBurst entries long, which is 60 with the present constant. If the exemption for a held critical section were lost, the file would hold 20 entries and a count instead of 60 entries, and the comparison would fail. Deriving the number from the constant matters, because a literal 60 would become too small without notice if the burst were raised.

I also want a control beside it. The same 60 entries made without the critical section, in the log of role 2, should give 20 entries and then one that reads "40 times more: " followed by the value and text. This shows that the hold is what makes the difference, and it pins the promise that an outstanding count is written at the close. The clock is frozen by the fixture, so neither the quiet minute nor the ten-minute report can produce that count earlier.

The append check has a similar problem. Its comment speaks of a full file, but the lines under it only reopen the log with kLogAppend and write 100 entries. Nothing there brings the file close to kLogFileMostBytes, which is 4 MiB, and what the earlier part of the test leaves is probably a partly filled file. An implementation that started counting from zero on append would then still satisfy the single size check.

Filling the file through the log again would work but is slow, and it makes the final size depend on the arithmetic of entry lengths. Setting the size directly with std::filesystem::resize_file is simpler and exact: the file is 1024 bytes short of the bound when it is opened. An entry with value 0 is 25 bytes of stamp, one digit, a blank, 200 bytes of text and two closing bytes, so 229 in total. Four such entries take 916 bytes and fit, while a fifth would need 1145 and must start the new file.

Sizes alone are not enough for that check, because the older file from the first part may itself be almost full. I compare the bytes behind the preset size in the older file, joined with the whole new file, against all 100 expected entries in order. This shows that the rotation happens at an entry boundary and loses nothing, without fixing in the test how many entries land on each side. A log that ignored the existing bytes would leave no such split and would also break the size bound.

The test for options that open the log before any OpenLog says that it uses a fresh process. EXPECT_EXIT in its default style only forks, so the child inherits the role that earlier tests have set. When the whole program runs in file order, the test just before it opens role 5, whose file is also named after the process id. The expected name therefore appears for the wrong reason, and in a shuffled run the role could be 1 and the file OLMServe.LOG.

GoogleTest's "threadsafe" style fits here, because it starts the test program again and runs only this test in the new process. Setting kLogRoleUnset through OpenLog is not an alternative, since the case is precisely that OpenLog was never called. The flag is set inside the test, and GoogleTest restores its flags after each test, so the other tests keep their style. I write it through GTEST_FLAG, which should suit both older and newer releases of the library.

That style has one consequence to handle. The new process runs the fixture's SetUp and the test body from the start, so it gets its own scratch directory, and std::_Exit skips the destructor that would remove it. The child has to remove the directory itself before it exits, after it has taken its results. At the same point I can check that the file holds the "by options" entry, because today only its existence is tested.

RolesFiveAndTwelveArePidNamed opens role 5 only. Both roles give the same file name, so opening 12 and checking for existence would prove nothing once the file of role 5 is there. I write an entry with the role as its value and compare the whole file. For role 12 it must hold just the stamp and "12 role\n\r", which shows that role 12 opened this very file and replaced the earlier contents.

In EntriesOfThreadsNeverInterleave, the comparison accepts an entry when the part after its first blank equals some thread's text. The value is never examined, so "999 " before a valid text passes, although the values go from 1 to 299. The only check on the number of entries is the total, 8 * 300 = 2400, which still holds if one entry is lost and another is written twice. What is missing is knowledge of which entry each thread should have next.

I keep one counter per thread and require each entry in the file to be the next one of some thread. The letters in the texts differ between threads, so the match is unambiguous. With entry 1 of a thread missing, its entry 2 now fails immediately, while "1 " followed by the text is accepted in its turn. This relies on the header's promise that the file keeps the order of the calls, and it demands no order between threads. The pairs carry no number, so the counters must also be checked at the end: each has to stand at 300, beside the existing total.

Last, the routine test makes an entry with value 24 while the log is closed and then only checks that FlushRoutineLog returns 0. That result would be the same if the entry stayed in memory and appeared in the next log. I reopen the file with kLogAppend, write 25 and close, and then the file must be its earlier contents plus the entry for 25. Since every write is promised to return 0 while the log is off, the result of LogRoutine can be checked as well. No existing check is dropped or loosened; the ones I rewrite become stricter.

@@ -106,8 +106,17 @@
   EXPECT_EQ(ReadWholeFile(path), routine + stamp + "22 Request ID: %d\n\r" + stamp +
                                      "343 Buffer/Code forward error: %d\n\r" + stamp + "23 Request ID: %d\n\r");
   // With the log closed there is nothing to gather.
-  LogRoutine("Request ID: %d", 24);
+  const std::string closed = ReadWholeFile(path);
+  EXPECT_EQ(LogRoutine("Request ID: %d", 24), 0);
   EXPECT_EQ(FlushRoutineLog(), 0);
+  EXPECT_EQ(ReadWholeFile(path), closed);
+  // Nor does that entry wait in memory for the next open.
+  SetLogOptions(kLogAppend);
+  OpenLog(1);
+  ASSERT_TRUE(IsLogOpen());
+  LogRoutine("Request ID: %d", 25);
+  CloseLog();
+  EXPECT_EQ(ReadWholeFile(path), closed + stamp + "25 Request ID: %d\n\r");
 }
 
 TEST_F(LogTest, FileIsPrivateAndReplacedOrAppended) {
@@ -186,14 +195,23 @@
 }
 
 TEST_F(LogTest, RolesFiveAndTwelveArePidNamed) {
-  OpenLog(5);
-  CloseLog();
   const std::string name = "OLM" + std::to_string(sys::OwnProcessId()) + ".LOG";
-  EXPECT_TRUE(std::filesystem::exists(LogPath(name))) << name;
+  for (const int role : {5, 12}) {
+    OpenLog(role);
+    LogMessage("role", role);
+    CloseLog();
+    EXPECT_TRUE(std::filesystem::exists(LogPath(name))) << name << " for role " << role;
+    // Both roles have the same file name: the value tells whose file it is.
+    EXPECT_EQ(ReadWholeFile(LogPath(name)), kLogTestStamp + std::to_string(role) + " role\n\r") << role;
+  }
 }
 
 TEST_F(LogTest, OptionsOpenBeforeAnyOpenLogIsPidNamedInCurrentDirectory) {
-  // A fresh process, so that no earlier OpenLog has set the role.
+  // A fresh process, so that no earlier OpenLog has set the role: the
+  // "threadsafe" style starts this program anew for the death test, while
+  // the default one forks it with the role that earlier tests have left.
+  // The new process runs this test from its start, in a directory of its own.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
   const std::string cwd = dir_ / "cwd";
   std::filesystem::create_directories(cwd);
   EXPECT_EXIT(
@@ -205,7 +223,11 @@
         LogMessage("by options");
         const std::string name = "OLM" + std::to_string(sys::OwnProcessId()) + ".LOG";
         const bool there = std::filesystem::exists(cwd + "/" + name);
-        std::_Exit(open && there && options == (kLogWanted | kLogNoDirectory | kLogOpenedByOptions) ? 0 : 1);
+        const bool written = ReadWholeFile(cwd + "/" + name) == std::string(kLogTestStamp) + "0 by options\n\r";
+        // _Exit runs no destructor: this process removes its directory here.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_.path(), ignored);
+        std::_Exit(open && there && written && options == (kLogWanted | kLogNoDirectory | kLogOpenedByOptions) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -243,10 +265,15 @@
   OpenLog(1);
   constexpr int kThreads = 8;
   constexpr int kEntries = 300;
+  const auto textOf = [](int t) { return "thread " + std::string(40 + t, static_cast<char>('a' + t)) + "\n"; };
+  // What entry `i` of thread `t` holds after its stamp.
+  const auto entryOf = [&textOf](int t, int i) {
+    return i % 3 == 0 ? "--> pair " + textOf(t) : std::to_string(i) + " " + textOf(t);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      const std::string text = "thread " + std::string(40 + t, static_cast<char>('a' + t)) + "\n";
+    threads.emplace_back([t, textOf] {
+      const std::string text = textOf(t);
       for (int i = 0; i < kEntries; ++i) {
         if (i % 3 == 0) {
           LogPair("pair", text);
@@ -262,22 +289,24 @@
   const std::string all = ReadWholeFile(LogPath("OLMServe.LOG"));
   size_t start = 0;
   int count = 0;
+  std::vector<int> next(kThreads, 0);  // for each thread, its entry to come next
   while (start < all.size()) {
     const size_t end = all.find("\n\r", start);
     ASSERT_NE(end, std::string::npos);
     const std::string entry = all.substr(start, end - start);
     ASSERT_EQ(entry.compare(0, 25, kLogTestStamp), 0) << entry;
     const std::string rest = entry.substr(25);
-    bool whole = false;
-    for (int t = 0; t < kThreads && !whole; ++t) {
-      const std::string text = "thread " + std::string(40 + t, static_cast<char>('a' + t)) + "\n";
-      whole = rest == "--> pair " + text || (rest.find(' ') != std::string::npos && rest.substr(rest.find(' ') + 1) == text);
-    }
-    ASSERT_TRUE(whole) << rest;
+    // It must be the next entry of one of the threads, value included: so
+    // none is lost, doubled or out of its thread's order.
+    int writer = 0;
+    while (writer < kThreads && rest != entryOf(writer, next[writer])) ++writer;
+    ASSERT_LT(writer, kThreads) << rest;
+    ++next[writer];
     ++count;
     start = end + 2;
   }
   EXPECT_EQ(count, kThreads * kEntries);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEntries) << "thread " << t;
 }
 
 // A failure met again and again in a loop leaves one entry and a count,
@@ -315,14 +344,29 @@
 // critical section.
 TEST_F(LogTest, EntriesOfADumpAreNeverFolded) {
   OpenLog(1);
+  // Well past the repeats that are written in any case.
+  constexpr uint64_t kBuffers = 3 * kLogRepeatBurst;
+  const std::string entry = std::string(kLogTestStamp) + "1   status\n\n\r";
+  std::string dump;
   {
     sys::CriticalSection section;
-    for (int i = 0; i < 3; ++i) LogWithValue("  status\n", 1);
-  }
-  CloseLog();
-  EXPECT_EQ(ReadWholeFile(LogPath("OLMServe.LOG")),
-            std::string(kLogTestStamp) + "1   status\n\n\r" + kLogTestStamp + "1   status\n\n\r" + kLogTestStamp +
-                "1   status\n\n\r");
+    for (uint64_t i = 0; i < kBuffers; ++i) {
+      LogWithValue("  status\n", 1);
+      dump += entry;
+    }
+  }
+  CloseLog();
+  EXPECT_EQ(ReadWholeFile(LogPath("OLMServe.LOG")), dump);
+
+  // The same entries made outside the critical section are folded, so it is
+  // the hold that keeps a dump whole. The close writes their count.
+  OpenLog(2);
+  for (uint64_t i = 0; i < kBuffers; ++i) LogWithValue("  status\n", 1);
+  CloseLog();
+  std::string folded;
+  for (uint64_t i = 0; i < kLogRepeatBurst; ++i) folded += entry;
+  folded += kLogTestStamp + std::to_string(kBuffers - kLogRepeatBurst) + " times more: 1   status\n\n\r";
+  EXPECT_EQ(ReadWholeFile(LogPath("OLMKeep.LOG")), folded);
 }
 
 // A log never grows past its bound: the full file becomes the older one
@@ -346,12 +390,28 @@
   EXPECT_EQ(ReadWholeFile(older).compare(0, 25, kLogTestStamp), 0);
   CloseLog();
 
-  // Appending to a full file counts what it holds already.
+  // Appending to an almost full file counts what it holds already: there is
+  // room for a few entries (a stamp, a number and 200 bytes of text each),
+  // and the one after them starts the new file.
+  constexpr uint64_t kHeldBytes = kLogFileMostBytes - 1024;
+  std::filesystem::resize_file(path, kHeldBytes);
   SetLogOptions(kLogAppend);
   OpenLog(2);
-  for (int i = 0; i < 100; ++i) LogWithValue(text, i);
+  ASSERT_TRUE(IsLogOpen());
+  std::string appended;
+  for (int i = 0; i < 100; ++i) {
+    LogWithValue(text, i);
+    appended += kLogTestStamp + std::to_string(i) + " " + text + "\n\r";
+  }
   CloseLog();
   EXPECT_LE(std::filesystem::file_size(path), kLogFileMostBytes);
+  EXPECT_LE(std::filesystem::file_size(older), kLogFileMostBytes);
+  ASSERT_GT(std::filesystem::file_size(older), kHeldBytes);
+  // The older file ends with the entries that fitted, the new one has the
+  // rest: none is lost or cut at the change of files.
+  const std::string fresh = ReadWholeFile(path);
+  EXPECT_EQ(fresh.compare(0, 25, kLogTestStamp), 0);
+  EXPECT_EQ(ReadWholeFile(older).substr(kHeldBytes) + fresh, appended);
 }
 
 }  // namespace
